The user facade's tests say little about operations that work on real data. The real class is compared with the system only for one screen metric and for GetUserNameW, and the substitute records a single call with one number. Mixed-up arguments in a longer call, a lost message or a wrong name length from GetUserNameExW could go unnoticed there. Please cover a multi-argument call to a substitute, an operation the substitute does not override, the window station and desktop handles, both user name calls including the reported length, and receiving posted messages up to WM_QUIT. Production code stays as it is.

The tests around `KVWinApi::g_userApi` fall into two groups. The list-driven ones go through `KV_OPERATIONS` and check slots, forwarding and failure values. The hand-written ones use a substitute and the real class. The first group is broad but artificial: the helpers in `Forwarding.h` build every pointer argument from a made-up address such as 0x10010, and the function that receives the call only records it. Nothing is ever read or written through those pointers, so no operation is seen doing its job there.

The second group is where real data should appear, and it is thin. `RealClass_GivesTheSystemsResults` compares `GetSystemMetrics(SM_CXSCREEN)` and then `GetUserNameW`. `GetUserNameW` is the one direct import in the list, so among the late-bound operations only a function that takes an `int` and returns an `int` is compared with the system. The message operations and `GetUserNameExW`, which fill memory that the caller owns, have no such comparison.

The substitute has the same weakness. `RecordingUserApi` stores one `index`, and the test passes `SM_CYSCREEN` and gets 4711 back. With a single argument there is no order to get wrong, although the name of the test promises the very arguments. I want a call with several parameters of similar type, and `MsgWaitForMultipleObjects` is the best candidate in the interface: it takes a count, a handle array, a `BOOL`, a timeout and a wake mask, four of which are plain numbers.

So the substitute also overrides `MsgWaitForMultipleObjects`, keeps all five arguments in a `std::tuple` and returns `WAIT_OBJECT_0 + nCount`, which is what the system returns when a message ends the wait. The test passes a count of 2, an array, `TRUE`, 250 and `QS_ALLINPUT`. It expects 2 as the result and the same five values in the record. If the count and the timeout changed places, the record would hold 250 first and 2 fourth, and the comparison would fail. A tuple needs its own include, but it allows one comparison instead of five members, and `Forwarding.h` already compares arguments in the same way.

A substitute derived from `CUserApi` makes a second promise that no test states: whatever it does not override still goes to the system. Other tests that replace only one or two operations probably rely on this. `RegisterWindowMessageW` shows it well, because the system returns the same number for the same text for the whole session. With the substitute installed, the facade must return a nonzero number equal to the one from a direct call. The check for nonzero matters, because two failures would otherwise compare equal.

For the real class I add comparisons that do not depend on the machine. The window station belongs to the process and the desktop to the thread, so `GetProcessWindowStation` and `GetThreadDesktop` should give the same handles through the facade as directly. I leave out operations with lasting effects, such as `SetThreadDesktop` or `ExitWindowsEx`, because the forwarding test already covers them without touching the session. `GetKeyState` stays out too, since its answer depends on keyboard input that the test does not control.

The zero-length case of `GetUserNameW` can say more than it does. Today `none` starts at 0, the call must return `FALSE`, and the variable is then ignored. Yet the failing call uses that same variable to report the size the name needs, and a caller would allocate its buffer from it. Repeating the call directly with its own zero and comparing the two lengths pins this down. I compare with the system rather than with a fixed number, because the length depends on the account that runs the tests.

`GetUserNameExW` gets the same treatment as the short name: two buffers of 256 characters, two lengths, and a comparison of result, text and length. Its result type is `BOOLEAN` and it comes from secur32.dll, so it is the only check with real data for that library. I do not demand success, because an account without a name in the `NameSamCompatible` format would make both calls fail alike, and that is no fault of the facade.

Messages need a short sequence rather than a comparison, because taking a message changes the queue. The first `PeekMessageW` finds nothing and creates the thread's queue, without which `PostThreadMessageW` fails. A wait with a timeout of 0 must then return `WAIT_TIMEOUT`. After a message with the parameters 2 and 3 is posted, the wait must return `WAIT_OBJECT_0`, since no handles are passed. This wait has to come before the next `PeekMessageW`, because looking at the queue marks its input as seen, and a later wait would no longer react to it.

Then `PeekMessageW` with `PM_NOREMOVE` must see the message, `GetMessageW` must deliver it with both parameters, and another `PeekMessageW` must find the queue empty of it. I assert the peek instead of only expecting it, because `GetMessageW` blocks when nothing is there, and a clear failure is better than a test that hangs. The wait after posting gets a timeout of 1000 milliseconds, which is spent only if the message goes unnoticed.

The last step is `WM_QUIT`. `GetMessageW` has three kinds of result: positive for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The list gives -1 as its failure value, so a message loop has to be able to tell all three apart. After `PostQuitMessage(7)` the facade must return 0, with `WM_QUIT` in the structure and 7 in `wParam`. The filter range does not get in the way, because the system delivers `WM_QUIT` whatever the filter says.

The existing checks all stay as they are. The header comment describes what the tests cover, so it has to mention the operations left to the system, the caller's buffers and the queue. A short remark above the forwarding test explains why the tests with real data exist beside it. The late-bound operations need a process in which none has been called, at least for the failure test, so each test probably runs in its own process already. The new tests do not depend on that, since they only need the operations to reach the system.

@@ -1,14 +1,17 @@
 /*
  * Tests the user facade behind KVWinApi::g_userApi: its virtual slots follow the KV_OPERATIONS
  * list, each operation forwards arguments and result, each late-bound operation returns its own
- * failure value when its library or function is absent, a substitute receives calls unchanged, and
- * the real class matches direct system calls. Most entries are late-bound from user32.dll, one
+ * failure value when its library or function is absent, a substitute receives calls unchanged and
+ * leaves the rest to the system, and the real class matches direct system calls, fills the
+ * caller's buffers and reads the thread's queue. Most entries are late-bound from user32.dll, one
  * comes from secur32.dll, and only GetUserNameW is a direct import. The list is expanded by
  * several tests with different macros, so its order must stay the interface's slot order.
  */
 #include "winapi/UserApi.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/ScopedSubstitute.h"
 #include "tests/winapi/Forwarding.h"
@@ -54,6 +57,8 @@
     static_assert(std::has_virtual_destructor_v<KV_INTERFACE>);
 }
 
+// The arguments are made up, pointers included, and nothing is read or written through them. The
+// tests of the real class below use real buffers.
 TEST(UserApiTests, EachOperation_ForwardsArgumentsAndResult)
 {
     KV_INTERFACE* const api = KVWinApi::g_userApi;
@@ -77,6 +82,15 @@
         return 4711;
     }
     int index = -1;
+
+    using Wait = std::tuple<DWORD, const HANDLE*, BOOL, DWORD, DWORD>;
+    DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
+                                    DWORD dwWakeMask) override
+    {
+        wait = Wait(nCount, pHandles, fWaitAll, dwMilliseconds, dwWakeMask);
+        return WAIT_OBJECT_0 + nCount; // as if a message had ended the wait
+    }
+    Wait wait;
 };
 
 TEST(UserApiTests, Substitute_ReceivesTheCallWithTheVeryArguments)
@@ -85,11 +99,29 @@
     const KVTest::ScopedSubstitute swap(KVWinApi::g_userApi, substitute);
     EXPECT_EQ(KVWinApi::g_userApi->GetSystemMetrics(SM_CYSCREEN), 4711);
     EXPECT_EQ(substitute.index, SM_CYSCREEN);
+    // Four of these five arguments are numbers, all different, so that a wrong order would show.
+    const HANDLE handles[] = {nullptr, nullptr};
+    constexpr DWORD kWakeMask = QS_ALLINPUT;
+    EXPECT_EQ(KVWinApi::g_userApi->MsgWaitForMultipleObjects(2, handles, TRUE, 250, kWakeMask), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(substitute.wait == RecordingUserApi::Wait(2u, handles, TRUE, 250u, kWakeMask));
+}
+
+TEST(UserApiTests, Substitute_LeavesWhatItDoesNotOverrideToTheSystem)
+{
+    RecordingUserApi substitute;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_userApi, substitute);
+    // The system gives the same number for the same text during the whole session.
+    const UINT number = KVWinApi::g_userApi->RegisterWindowMessageW(L"UserApiTests");
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(number, ::RegisterWindowMessageW(L"UserApiTests"));
 }
 
 TEST(UserApiTests, RealClass_GivesTheSystemsResults)
 {
     EXPECT_EQ(KVWinApi::g_userApi->GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(KVWinApi::g_userApi->GetProcessWindowStation(), ::GetProcessWindowStation());
+    const DWORD thread = ::GetCurrentThreadId();
+    EXPECT_EQ(KVWinApi::g_userApi->GetThreadDesktop(thread), ::GetThreadDesktop(thread));
     wchar_t name[256] = {};
     wchar_t expected[256] = {};
     // Both lengths start at the buffer size in characters; GetUserNameW rewrites them, so
@@ -103,6 +135,48 @@
     // A size of zero leaves no room for the name, so the call must fail; this checks that a
     // failure result is forwarded as well as a success.
     EXPECT_EQ(KVWinApi::g_userApi->GetUserNameW(nullptr, &none), FALSE);
+    // The failing call reports the size that the name needs.
+    DWORD expectedNone = 0;
+    EXPECT_EQ(::GetUserNameW(nullptr, &expectedNone), FALSE);
+    EXPECT_EQ(none, expectedNone);
+}
+
+TEST(UserApiTests, RealClass_GivesTheSystemsExtendedUserName)
+{
+    wchar_t name[256] = {};
+    wchar_t expected[256] = {};
+    ULONG length = 256;
+    ULONG expectedLength = 256;
+    EXPECT_EQ(KVWinApi::g_userApi->GetUserNameExW(NameSamCompatible, name, &length),
+              ::GetUserNameExW(NameSamCompatible, expected, &expectedLength));
+    EXPECT_STREQ(name, expected);
+    EXPECT_EQ(length, expectedLength);
+}
+
+TEST(UserApiTests, RealClass_TakesMessagesFromTheThreadsQueue)
+{
+    KV_INTERFACE* const api = KVWinApi::g_userApi;
+    constexpr UINT kMessage = WM_APP + 1;
+    MSG message = {};
+    // The first look creates the queue, without which nothing can be posted to the thread.
+    EXPECT_EQ(api->PeekMessageW(&message, nullptr, kMessage, kMessage, PM_NOREMOVE), FALSE);
+    EXPECT_EQ(api->MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NE(::PostThreadMessageW(::GetCurrentThreadId(), kMessage, 2, 3), FALSE);
+    // Before the next look, after which the message would no longer count as new.
+    EXPECT_EQ(api->MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    // GetMessageW would block if there were no message.
+    ASSERT_NE(api->PeekMessageW(&message, nullptr, kMessage, kMessage, PM_NOREMOVE), FALSE);
+    MSG taken = {};
+    EXPECT_GT(api->GetMessageW(&taken, nullptr, kMessage, kMessage), 0);
+    EXPECT_EQ(taken.message, kMessage);
+    EXPECT_EQ(taken.wParam, WPARAM{2});
+    EXPECT_EQ(taken.lParam, LPARAM{3});
+    EXPECT_EQ(api->PeekMessageW(&message, nullptr, kMessage, kMessage, PM_REMOVE), FALSE);
+    // WM_QUIT passes every filter. Its result is 0, unlike the -1 of a failure.
+    ::PostQuitMessage(7);
+    EXPECT_EQ(api->GetMessageW(&message, nullptr, kMessage, kMessage), 0);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, WPARAM{7});
 }
 } // namespace
 
